When the exchange answers the start-up instrument list request with 429 or 418, the error reads like any other refusal. It does not have the rate-limit kind, and the end of the wait the exchange asked for is lost. Signed calls already report both, so whoever starts the service during a ban learns less from this fetch than from an order call. The instrument list error should carry the rate-limit kind, the time requests are accepted again and the same closing text as signed calls. Other error statuses and the errors of signed calls should stay as they are.

In `fetchExchangeInfo`, any answer with status 400 or above goes straight to `apiError`, and the result is returned as it is. The answer's headers are never read on that path, so a `Retry-After` value is dropped. `Error` has a `rateLimited` kind and a `retryAtMs` field for exactly this situation, and the fetch uses neither.

The signed side already does this work in `onRateLimitAnswer`. It reads `Retry-After`, falls back to `kBanDefaultWait` for a 418 or `kRateLimitDefaultWait` otherwise, and appends the end of the wait to the error text. It then sets the kind and `retryAtMs`. All of that is tied to a member function which also updates `limit_`, so a free function without a client cannot use it. That is the cause of the gap: the reading of the answer and the building of the error are mixed with the client's state.

I therefore separate the stateless parts into small helpers in the anonymous namespace. `askedWait` turns an answer and the local time into a wait, and `rateLimitError` builds the error from a given end. `onRateLimitAnswer` keeps what belongs to the client: choosing between the new end and a later existing one, and logging the start of a wait. Both callers then produce the same wording because there is one place that writes it.

Another way would be to copy the few lines into `fetchExchangeInfo`. The default waits and the closing phrase would then exist twice and could drift apart. Building an `ExchangeClient` just for this fetch would be worse, since the request is unsigned and needs no account or key. I also do not want the fetch to sleep and retry by itself. It is bounded only by the caller's context, and `main.cpp` passes one with a timeout, so an asked wait could easily outlast it. Reporting the end and leaving the decision to the caller is the safer choice.

Take a 429 with `Retry-After: 120`, read when the local clock shows 10:15:28 exactly. Under the present lines the fetch returns the plain `apiError` text, and `retryAtMs` is still its default 0. Under the new lines the text gains ": the exchange asked to wait until 10:17:28 UTC", the kind is `ErrorKind::rateLimited`, and `retryAtMs` is 120000 ms after the moment the answer was handled. For a 418 without the header, the wait is `kBanDefaultWait`, which is 60 seconds, so at the same moment the text names 10:16:28 UTC.

For the signed path the numbers have to come out the same as before. The present code converts `wall` to milliseconds and then adds the wait, whereas the new code adds the wait first and converts the sum through `toUnixMs`. The wait is a whole number of milliseconds, so the conversion drops the same sub-millisecond remainder in either order. The error still quotes `limit_->untilUnixMs` and not the end just computed, because an earlier answer may have set a later end. `rateLimitError` takes the end as a parameter for that reason.

A `Retry-After` that asks for no wait, such as "0", needs no special branch. The end is then the current moment, and the error still has the rate-limit kind, just as it does for a signed call. A date form is read against the exchange's clock through `exchangeClockOffsetMs()`. At start-up that offset is probably still zero if the clock has not been measured yet, which makes a date as accurate as the local clock. The delay-seconds form does not depend on the offset at all.

The fetch has no access to the `wallClock` option, which belongs to the client, so it uses the system clock directly. The wait it reports is also not stored anywhere. A client has its own `limit_`, and `main.cpp` fetches the list with no client involved, so I leave that state alone. Two comments need attention: the one at the top says a 429 or 418 answer goes through `onRateLimitAnswer`, which should now be limited to signed calls, and the one in the fetch should mention the wait.

A caller that branches on the kind of this error will notice the difference for these two statuses. The code and status that `apiError` fills in are kept, because `rateLimitError` only extends the text and sets the kind and `retryAtMs`. I still have to check that nothing in the start-up code depends on the old kind of a 429, though it probably just reports the error.

A test should serve the instrument list with a 429 and `Retry-After: 120`, take the system time before and after the call, and check that `retryAtMs` lies between those two times plus 120000 ms. It should also check the kind and the closing phrase. A second case, a 418 without the header, should pin the 60 second default. A third, a 500, should show that the error is still the plain one with `retryAtMs` at 0. On the signed side, a shorter wait that arrives during a longer one should still quote the longer end.

@@ -4,8 +4,9 @@
  * its own parameter list and reaches doSigned, most of them through call<T>, which hands doSigned
  * a sink pointing at a record. doSigned refuses to send while a rate-limit wait runs, signs into
  * the URL or the body, sends through the client's kept-alive HTTP client and sorts the answer into
- * rate limit, error or success. A 429 or 418 answer goes through onRateLimitAnswer, which sets or
- * extends limit_, the state that later doSigned and waitRateLimit calls read.
+ * rate limit, error or success. A 429 or 418 answer to a signed call goes through
+ * onRateLimitAnswer, which sets or extends limit_, the state that later doSigned and waitRateLimit
+ * calls read. The unsigned fetch has no such state: its error alone carries the wait.
  */
 #include "exchange/aster_exchange.hpp"
 
@@ -62,6 +63,33 @@
 // Both views are copied into owned strings, so the list stays valid after the caller's temporaries
 // are gone.
 KV param(std::string_view k, std::string_view v) { return KV{std::string(k), std::string(v)}; }
+
+// 429 is the exchange's rate limit, 418 its temporary ban.
+bool isRateLimitStatus(int status) { return status == 429 || status == 418; }
+
+int64_t toUnixMs(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The wait a 429 or 418 answer asks for; wall is the local time the answer is handled at.
+std::chrono::milliseconds askedWait(const net::HttpResponse& answer, std::chrono::system_clock::time_point wall) {
+  // A Retry-After date is on the exchange's clock.
+  const auto wait =
+      parseRetryAfter(answer.header("Retry-After"), wall + std::chrono::milliseconds(exchangeClockOffsetMs()));
+  if (wait) return *wait;
+  // Absent or unreadable Retry-After: 60 s for a 418 ban, 10 s for a 429.
+  return answer.status == 418 ? kBanDefaultWait : kRateLimitDefaultWait;
+}
+
+// The error of a 429 or 418 answer: apiError's, naming and carrying the end of the wait.
+Error rateLimitError(std::string_view method, std::string_view path, const net::HttpResponse& answer,
+                     int64_t untilUnixMs) {
+  Error e = apiError(method, path, answer.status, answer.body);
+  e.text += fmt::format(": the exchange asked to wait until {}", utcTimeOfDay(untilUnixMs));
+  e.kind = ErrorKind::rateLimited;
+  e.retryAtMs = untilUnixMs;
+  return e;
+}
 
 // Kept-alive connections to the exchange: one per order command that may be in flight, and at
 // least the HTTP client's usual few for the refreshes and questions beside them.
@@ -284,28 +312,19 @@
 Error ExchangeClient::onRateLimitAnswer(std::string_view method, std::string_view path,
                                         const net::HttpResponse& answer) {
   const auto wall = wallNow();
-  // A Retry-After date is on the exchange's clock.
-  auto wait = parseRetryAfter(answer.header("Retry-After"), wall + std::chrono::milliseconds(exchangeClockOffsetMs()));
-  // Absent or unreadable Retry-After: 60 s for a 418 ban, 10 s for a 429.
-  if (!wait) wait = answer.status == 418 ? kBanDefaultWait : kRateLimitDefaultWait;
-  const int64_t wallMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
-  RateLimit next{Clock::now() + *wait, wallMs + wait->count(), answer.status};
+  const auto wait = askedWait(answer, wall);
+  RateLimit next{Clock::now() + wait, toUnixMs(wall + wait), answer.status};
   // A new answer only ever lengthens the wait: with 30 s left and an answer asking for 10 s, the
   // 30 s end stays.
   const bool starts = !rateLimited();
   if (starts || next.until > limit_->until) limit_ = next;
   // Logged only when a wait starts and is not zero; extensions stay silent.
-  if (starts && wait->count() > 0) {
+  if (starts && wait.count() > 0) {
     log::warn("aster: account_id={} rate limited by the exchange (status {}): no signed request until {}",
               quote(acct_.AccountID), answer.status, utcTimeOfDay(limit_->untilUnixMs));
   }
-  Error e = apiError(method, path, answer.status, answer.body);
   // The end quoted is limit_'s, which may be a later, earlier-set end than this answer asked for.
-  e.text += fmt::format(": the exchange asked to wait until {}", utcTimeOfDay(limit_->untilUnixMs));
-  e.kind = ErrorKind::rateLimited;
-  e.retryAtMs = limit_->untilUnixMs;
-  return e;
+  return rateLimitError(method, path, answer, limit_->untilUnixMs);
 }
 
 asio::awaitable<Status> ExchangeClient::doSigned(Context ctx, std::string_view method, std::string_view path,
@@ -362,7 +381,7 @@
   // POST and DELETE on the order path count as order commands; GET queries of an order do not.
   const bool orderCall = path == kOrderPath && method != kGET;
   // The rate-limit statuses are checked before the general 400 branch so they start the wait.
-  if (answer.status == 429 || answer.status == 418) {
+  if (isRateLimitStatus(answer.status)) {
     Error e = onRateLimitAnswer(method, path, answer);
     if (orderCall) metrics::orderRefused(acct_.AccountID, e.code);
     co_return e;
@@ -490,7 +509,12 @@
   auto res = co_await client.request(ctx, net::HttpRequest{"GET", std::move(url), {}, {}, std::nullopt});
   if (!res.ok()) co_return wrap("aster: exchangeInfo", res.error());
   auto& answer = res.value();
-  // The same error shape as the signed calls, named by the path.
+  // The same error shapes as the signed calls, named by the path. A rate limit tells the caller
+  // when to come back; nothing here waits or remembers it.
+  if (isRateLimitStatus(answer.status)) {
+    const auto wall = std::chrono::system_clock::now();
+    co_return rateLimitError(kGET, kExchangeInfoPath, answer, toUnixMs(wall + askedWait(answer, wall)));
+  }
   if (answer.status >= 400) co_return apiError(kGET, kExchangeInfoPath, answer.status, answer.body);
   ExchangeInfoResponse info;
   if (auto st = json::decode(answer.body, info); !st.ok())
